The dialog and wizard tests never run with sizes in use and colours off, although a company can be set up that way. A fault in hiding the colour group, dropping the colour segment or skipping the colour page would go unnoticed. Please cover companies that use sizes alone: saved combinations, article configuration, pattern letters and the wizard's pages. Also fill the matching gaps for colours alone: dialog captions, stepping back through the wizard, reading a code, shortening the segment, and a repeated code in the colour mapping. Existing checks must stay, and the program itself must not change.

EnUso takes two independent flags, so a company can be in one of three useful modes: both features, colours alone or sizes alone. The comment above the function explains only EnUso(false, true), the mode with sizes off. The opposite call, EnUso(true, false), is just as legitimate, and it is the one the tests leave out.

The rule table for pattern letters shows the gap most clearly. Its one case with a feature off is {"AAAACC", 6, 'T', false, true, false}, marked as sizes not in use. No row passes false for colours. An implementation of LetraPatronAdmitida that ignored its last argument would therefore satisfy the whole table.

With my new rows, the text AAAATT with the cursor at 6 and the letter C must be refused when colours are off, and the same letter must be refused at 4, between the two segments. Both positions are segment boundaries, so the position is not the reason for the refusal. The T at 6 must still be accepted in that mode, because it extends its own run. I also add a C accepted at the end of AAAACC with sizes off, so that each mode has one letter accepted and one refused. The comment above the table mentions only the condition on T, so it has to mention the one on C as well.

The table tests a pure function, but the wizard has to pass it the company's flags. I therefore repeat the idea through the keyboard. With sizes alone, typing c after AAAATT must change nothing, and typing t must give AAAATTT. With colours alone, t after AAAACC is refused and c gives AAAACCC. A dialog that passed constants, or swapped the two flags, would fail here even though the function is right.

For saved combinations, the sizes-only case goes through the whole cycle. The lists M with its trailing blanks and L give the text ((\"M   \",L),()), where the second pair of parentheses is empty. Saving under a new name must raise no question, and using the combination must hand the two sizes back. I start the caller's colour list empty on purpose. The header does not say what happens to colours already held by a company that does not use them, and a test should not decide that by accident.

ConfigurarTyC promises in its header to touch only the features in use. The sizes-only test gives it the size M and the colour 0FF0000, moves L into use, takes M out again and accepts. The sizes must come back as L, and the colour must come back exactly as given. The colour group must be hidden while the size group is visible. I clear the selection before choosing M, because I do not want the result to depend on whether an entry stays selected after it has been moved.

The captions of both dialogs depend on the features in use according to their headers. I do not assert a full sizes-only caption, since the exact wording is not something I can derive with certainty. It is enough that a caption contains the word tallas exactly when sizes are in use, and colores exactly when colours are. That catches a caption chosen by the wrong flag, and it leaves the wording to the checks that already fix it.

In the wizard, the number of presses of BtnSiguiente needed to reach a page depends on the mode, because a page whose segment is missing is skipped. Counting clicks in each new test would hide that fact behind different loop limits. I prefer a small helper in the Asistente fixture that presses the button until the wanted page shows and then asserts that it did. If the requested page is skipped, the loop stops on a later page and the assertion fails, so the helper cannot hide a wrong route. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function.

The sizes-only walk checks that the pattern loses its colour segment and reads AAAAAAAATT. The next page must be 3, and the one after it must be 5. BtnAnterior must then go from 5 back to 3. Saving must put the shortened pattern into FormatosCB, which still holds AAAAAAAATTCC until the last button is pressed. In the colours-only test I add the way back, from 5 to 4 and then to 2. The backward path has to respect PaginaHabilitada just as the forward one does, and it could easily be written as a plain decrement.

Reading a code is worth checking with a shorter pattern, because the total length differs from the standard one and, with colours alone, so does the position of the colour segment. With sizes alone, 0000123495 must give the article 1234 and the size M. With colours alone, 0000123422 must give the same article and the entry Azul0FF0000. The stock rows hold a blank in the half that the company does not use. Eight digits do not fill a pattern of ten, so after that reading the article must be empty and the combo must have no selection. I avoid codes that are too long, since a field may limit its own length and the test would then depend on that limit.

Shortening the only mapped segment must ask one question, about that feature and not about the other. AAAAAAAATT becomes AAAAAAAAAT for sizes, and AAAAAAAACC becomes AAAAAAAAAC for colours. Answering No keeps page 2 and restores the text. Answering Yes moves to page 3 or page 4 respectively, and PatronActual returns the shortened text. The two modes differ only in their values, so a table of two cases is clearer here than two copies of the same steps.

On the page of the colour mapping, I copy the bar-code code of the first row into the second. The later row must then carry the remark about the right column, and both navigation buttons must go off. Putting the earlier code back must enable BtnSiguiente again. I take the codes from the grid and do not write them down, because the default colours are a long list and their numbers are not the point of this test.

I considered turning the existing dialog tests into parameterised ones that run in every mode. That would move checks that already work and would make their comments harder to follow, because the expected values differ by mode in nearly every step. Separate tests next to the ones they mirror keep the present checks intact, and the names of those that cover a single mode say which mode has failed.

Nothing outside the tests has to change. Each expectation comes from the documented behaviour in the headers or mirrors a check that already holds for the other feature. The flags do not leak between tests either, because RaizDePrueba puts the process-wide state back when the fixture goes. What this should pin down is that each feature works without the other, in both directions.

@@ -43,8 +43,8 @@
 namespace {
 
 // The three flags are separate globals, so they are set together: EnUso(false, true) turns sizes
-// off and leaves both colours and the combined flag on. Tests that need another mode call it
-// before the dialog is built.
+// off and leaves both colours and the combined flag on, and EnUso(true, false) is the company that
+// uses sizes alone. Tests that need another mode call it before the dialog is built.
 void EnUso(bool tallas, bool colores)
 {
     UsarTallas = tallas;
@@ -254,6 +254,38 @@
     ASSERT_TRUE(UsarCombinacionTyC(nullptr, tallas, colores));
     EXPECT_EQ(tallas, QStringList());
     EXPECT_EQ(colores, QStringList{"0FF0000"});
+}
+
+TEST_F(Dialogos, ACompanyWithSizesAloneSavesAndUsesACombinationOfSizes)
+{
+    EnUso(true, false);
+    {
+        TVPatTyC d;
+        d.AgregarTalla(QStringLiteral("M   "));
+        d.AgregarTalla(QStringLiteral("L"));
+        // The colours keep their place in the stored value, as an empty list.
+        EXPECT_EQ(d.TextoCombinacion(), QStringLiteral("((\"M   \",L),())"));
+        pruebas::CapturaMensajes captura;
+        QTimer::singleShot(0, &d, [&d] {
+            d.Edit1->setText(QStringLiteral("LISAS"));
+            d.BtnGuardar->click();
+        });
+        EXPECT_EQ(d.MostrarParaGuardar(), QDialog::Accepted);
+        // The name is new, so there is nothing to ask.
+        EXPECT_TRUE(captura.textos.isEmpty());
+    }
+    EXPECT_EQ(Valor(QStringLiteral("LISAS")), QStringLiteral("((\"M   \",L),())"));
+    QStringList tallas{"S"}, colores;
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<TVPatTyC *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Items(d->ListBox1), QStringList{"LISAS"});
+        emit d->ListBox1->itemClicked(d->ListBox1->item(0));
+        d->BtnAceptar->click();
+    });
+    ASSERT_TRUE(UsarCombinacionTyC(nullptr, tallas, colores));
+    EXPECT_EQ(tallas, (QStringList{"M   ", "L"}));
+    EXPECT_TRUE(colores.isEmpty());
 }
 
 TEST_F(Dialogos, DeletingACombinationAsksAndRemovesItAtOnce)
@@ -337,14 +369,50 @@
     EXPECT_EQ(colores, (QStringList{"00000FF", "0FF0000"}));
 }
 
+TEST_F(Dialogos, ConfigurarTyCWithSizesAloneLeavesTheColoursAsGiven)
+{
+    EnUso(true, false);
+    QStringList tallas{"M   "}, colores{"0FF0000"};
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<TVConfTyC *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->GrupoTallas->isVisible());
+        EXPECT_FALSE(d->GrupoColores->isVisible());
+        EXPECT_EQ(Items(d->ListBox2), (QStringList{"####", "L   ", "S   "}));
+        d->ListBox2->item(1)->setSelected(true); // L
+        d->SpeedButton1->click();
+        EXPECT_EQ(d->TallasEnUso(), (QStringList{"L   ", "M   "}));
+        // Only M goes back, whatever the earlier move left selected.
+        d->ListBox1->clearSelection();
+        d->ListBox1->item(1)->setSelected(true); // M
+        d->SpeedButton2->click();
+        EXPECT_TRUE(Items(d->ListBox2).contains(QStringLiteral("M   ")));
+        d->BtnAceptar->click();
+    });
+    ASSERT_TRUE(ConfigurarTyC(nullptr, tallas, colores));
+    EXPECT_EQ(tallas, QStringList{"L   "});
+    EXPECT_EQ(colores, QStringList{"0FF0000"});
+}
+
+TEST_F(Dialogos, TheCaptionsNameOnlyTheFeatureInUse)
+{
+    for (const bool tallas : {true, false}) {
+        EnUso(tallas, !tallas);
+        for (const QString &titulo : {TVPatTyC().windowTitle(), TVConfTyC().windowTitle()}) {
+            EXPECT_EQ(titulo.contains(QStringLiteral("tallas")), tallas) << titulo.toStdString();
+            EXPECT_EQ(titulo.contains(QStringLiteral("colores")), !tallas) << titulo.toStdString();
+        }
+    }
+}
+
 // ---- The pattern wizard ----
 
 TEST(ReglasCrpTYC, LettersAreTypedOnlyWhereTheirSegmentStaysInOnePiece)
 {
     // The cursor is the position where the letter would go in. A letter may extend its own run at
     // either end or start a new segment at a boundary: in AAAACC an A fits at 0 or 4, but at 6 it
-    // would leave a second run after the Cs. A T also needs sizes in use, and B is refused even at
-    // the end.
+    // would leave a second run after the Cs. A T also needs sizes in use and a C needs colours in
+    // use, and B is refused even at the end.
     struct Caso {
         const char *texto;
         int cursor;
@@ -359,6 +427,10 @@
         {"AAAACC", 0, 'A', true, true, true},
         {"AAAACC", 5, 'C', true, true, true},
         {"AAAACC", 6, 'T', false, true, false}, // sizes not in use
+        {"AAAACC", 6, 'C', false, true, true},
+        {"AAAATT", 6, 'C', true, false, false}, // colours not in use
+        {"AAAATT", 4, 'C', true, false, false},
+        {"AAAATT", 6, 'T', true, false, true},
         {"AAAACC", 2, 'X', true, true, false},
         {"AAAACC", 6, 'X', true, true, true},
         {"AAAACC", 6, 'B', true, true, false},
@@ -406,6 +478,14 @@
         FormatosCB().Vaciar();
         DM1 = nullptr;
     }
+    // Presses Siguiente until the page shows. The number of presses depends on the features in
+    // use, because the page of a missing segment is skipped; asking for a skipped page fails.
+    static void AvanzarHasta(TVCrpTYC &w, int pagina)
+    {
+        for (int i = 0; i < 5 && w.PageControl1->currentIndex() < pagina; ++i)
+            w.BtnSiguiente->click();
+        ASSERT_EQ(w.PageControl1->currentIndex(), pagina);
+    }
     TDM1 dm_;
 };
 
@@ -428,6 +508,14 @@
     w.BtnSiguiente->click();
     ASSERT_EQ(w.PageControl1->currentIndex(), 5);
     EXPECT_EQ(w.BtnSiguiente->text(), QStringLiteral("&Guardar"));
+    // The way back skips the size page too: from the test to the colours, then to the pattern.
+    EXPECT_FALSE(w.PaginaHabilitada(3));
+    EXPECT_TRUE(w.PaginaHabilitada(4));
+    w.BtnAnterior->click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 4);
+    w.BtnAnterior->click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(w, 5));
     w.EditCodigo->setText(QStringLiteral("1234"));
     // Called directly because the test never moves the focus out of the code field.
     w.EditCodigoExit();
@@ -441,6 +529,31 @@
     w.BtnSiguiente->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(FormatosCB().Patron(0).Patron, QStringLiteral("AAAAAAAACC"));
+}
+
+TEST_F(Asistente, SizesOnlyDropTheColourSegmentAndSkipTheColourPageBothWays)
+{
+    EnUso(true, false);
+    TVCrpTYC w;
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(w, 2));
+    // The standard AAAAAAAATTCC loses its CC because colours are off.
+    EXPECT_EQ(w.EditPatron->text(), QStringLiteral("AAAAAAAATT"));
+    w.BtnSiguiente->click();
+    ASSERT_EQ(w.PageControl1->currentIndex(), 3);
+    EXPECT_TRUE(w.PaginaHabilitada(3));
+    EXPECT_FALSE(w.PaginaHabilitada(4));
+    // The size segment keeps its two places, so M keeps its whole code.
+    EXPECT_EQ(w.GridTallas->item(1, 1)->text(), QStringLiteral("95"));
+    w.BtnSiguiente->click();
+    ASSERT_EQ(w.PageControl1->currentIndex(), 5);
+    EXPECT_EQ(w.BtnSiguiente->text(), QStringLiteral("&Guardar"));
+    w.BtnAnterior->click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(w, 5));
+    EXPECT_EQ(FormatosCB().Patron(0).Patron, QStringLiteral("AAAAAAAATTCC"));
+    w.BtnSiguiente->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(FormatosCB().Patron(0).Patron, QStringLiteral("AAAAAAAATT"));
 }
 
 TEST_F(Asistente, TheTestPageReadsACodeBackIntoArticleSizeAndColour)
@@ -460,6 +573,38 @@
     // Ten digits do not fit a pattern of twelve, so the fields of the earlier reading are cleared
     // instead of being left beside a code they do not belong to.
     w.EditCB->setText(QStringLiteral("0000123495"));
+    EXPECT_EQ(w.EditCodigo->text(), QString());
+    EXPECT_EQ(w.ComboColor->currentIndex(), -1);
+}
+
+TEST_F(Asistente, TheTestPageReadsACodeThatHoldsASizeAlone)
+{
+    EnUso(true, false);
+    stock::Articulo(QStringLiteral("1234"), 0);
+    stock::FilaTyC(QStringLiteral("1234"), QStringLiteral("M   "), 1);
+    TVCrpTYC w;
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(w, 5));
+    w.EditCB->setText(QStringLiteral("0000123495"));
+    EXPECT_EQ(w.EditCodigo->text(), QStringLiteral("1234"));
+    EXPECT_EQ(w.ComboTalla->currentText(), QStringLiteral("M   "));
+    // Eight digits do not fit the pattern of ten.
+    w.EditCB->setText(QStringLiteral("00001234"));
+    EXPECT_EQ(w.EditCodigo->text(), QString());
+    EXPECT_EQ(w.ComboTalla->currentIndex(), -1);
+}
+
+TEST_F(Asistente, TheTestPageReadsACodeThatHoldsAColourAlone)
+{
+    EnUso(false, true);
+    stock::Articulo(QStringLiteral("1234"), 0);
+    // The four places of the size are blank in the stock of a company without sizes.
+    stock::FilaTyC(QStringLiteral("1234"), QStringLiteral("    0FF0000"), 1);
+    TVCrpTYC w;
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(w, 5));
+    w.EditCB->setText(QStringLiteral("0000123422"));
+    EXPECT_EQ(w.EditCodigo->text(), QStringLiteral("1234"));
+    EXPECT_EQ(w.ComboColor->currentText(), QStringLiteral("Azul0FF0000"));
+    w.EditCB->setText(QStringLiteral("00001234"));
     EXPECT_EQ(w.EditCodigo->text(), QString());
     EXPECT_EQ(w.ComboColor->currentIndex(), -1);
 }
@@ -535,6 +680,42 @@
     EXPECT_EQ(w.GridTallas->item(1, 1)->text(), QStringLiteral("5")); // M: 95 keeps its last digit
 }
 
+TEST_F(Asistente, ShorteningTheOnlyMappedSegmentAsksAboutThatFeatureAlone)
+{
+    // In both modes the last A takes one of the two places of the only mapped segment. The page
+    // is the one of that segment's mapping, where Yes leads.
+    struct Caso {
+        bool tallas;
+        QString patron, corto, nombre, otro;
+        int pagina;
+    } casos[] = {
+        {true, "AAAAAAAATT", "AAAAAAAAAT", "tallas", "<B>colores</B>", 3},
+        {false, "AAAAAAAACC", "AAAAAAAAAC", "colores", "<B>tallas</B>", 4},
+    };
+    for (const Caso &c : casos) {
+        EnUso(c.tallas, !c.tallas);
+        TVCrpTYC w;
+        ASSERT_NO_FATAL_FAILURE(AvanzarHasta(w, 2));
+        ASSERT_EQ(w.EditPatron->text(), c.patron);
+        w.EditPatron->setText(c.corto);
+        {
+            pruebas::CapturaMensajes no(mrNo);
+            w.BtnSiguiente->click();
+            ASSERT_EQ(no.textos.size(), 1);
+            EXPECT_TRUE(no.textos[0].contains(c.nombre));
+            EXPECT_FALSE(no.textos[0].contains(c.otro));
+        }
+        EXPECT_EQ(w.PageControl1->currentIndex(), 2);
+        EXPECT_EQ(w.EditPatron->text(), c.patron);
+        w.EditPatron->setText(c.corto);
+        pruebas::CapturaMensajes si(mrYes);
+        w.BtnSiguiente->click();
+        EXPECT_EQ(si.textos.size(), 1);
+        EXPECT_EQ(w.PageControl1->currentIndex(), c.pagina);
+        EXPECT_EQ(w.Formatos.PatronActual(), c.corto);
+    }
+}
+
 TEST_F(Asistente, TypingAPatternKeepsEachSegmentInOnePiece)
 {
     TVCrpTYC w;
@@ -553,6 +734,32 @@
     // alone leave Siguiente off.
     w.EditPatron->setText(QStringLiteral("AAAAXX"));
     EXPECT_FALSE(w.BtnSiguiente->isEnabled());
+}
+
+TEST_F(Asistente, TypingAPatternRefusesTheLetterOfTheFeatureNotInUse)
+{
+    // The cursor is at the end of the text, where a new segment could start: the letter is
+    // refused for its feature and not for its place.
+    struct Caso {
+        bool tallas;
+        QString patron, refusada, admitida, resultado;
+    } casos[] = {
+        {true, "AAAATT", "c", "t", "AAAATTT"},
+        {false, "AAAACC", "t", "c", "AAAACCC"},
+    };
+    for (const Caso &c : casos) {
+        EnUso(c.tallas, !c.tallas);
+        TVCrpTYC w;
+        ASSERT_NO_FATAL_FAILURE(AvanzarHasta(w, 2));
+        w.EditPatron->setText(c.patron);
+        // One of the two segments is enough to go on.
+        EXPECT_TRUE(w.BtnSiguiente->isEnabled());
+        w.EditPatron->setCursorPosition(6);
+        QTest::keyClicks(w.EditPatron, c.refusada);
+        EXPECT_EQ(w.EditPatron->text(), c.patron);
+        QTest::keyClicks(w.EditPatron, c.admitida);
+        EXPECT_EQ(w.EditPatron->text(), c.resultado);
+    }
 }
 
 TEST_F(Asistente, ADuplicateBarCodeCodeBlocksNavigation)
@@ -576,6 +783,23 @@
     // The wizard works on its own copy of the patterns, so after a cancel the shared list still
     // has just the standard one.
     EXPECT_EQ(FormatosCB().Cuenta(), 1);
+}
+
+TEST_F(Asistente, ADuplicateCodeOfAColourBlocksNavigationWithColoursAlone)
+{
+    EnUso(false, true);
+    TVCrpTYC w;
+    ASSERT_NO_FATAL_FAILURE(AvanzarHasta(w, 4));
+    EXPECT_TRUE(w.BtnSiguiente->isEnabled());
+    // The codes come from the grid, so the test does not depend on the default colours' numbers.
+    const QString propio = w.GridColores->item(1, 1)->text();
+    w.GridColores->item(1, 1)->setText(w.GridColores->item(0, 1)->text());
+    EXPECT_TRUE(
+        w.GridColores->item(1, 2)->text().contains(QStringLiteral("Repetición (col. der.)")));
+    EXPECT_FALSE(w.BtnSiguiente->isEnabled());
+    EXPECT_FALSE(w.BtnAnterior->isEnabled());
+    w.GridColores->item(1, 1)->setText(propio);
+    EXPECT_TRUE(w.BtnSiguiente->isEnabled());
 }
 
 TEST_F(Asistente, TheStandardPatternIsNeitherRenamedMovedNorDeleted)
